The title file benchmarks time indexing an authorfile and walking its objects, but not finding a page by its name. The generated authorfile could not support that measurement anyway: the name written for each page is the same, and it is cleared again while the image is being built. We want lookup timings on the same 2000-page image, for a page at the start, in the middle and at the end, for a name that no page has, and for finding every page once. A lookup that returns the wrong page must show up as a failed benchmark, not as a timing.

The authorfile part of these benchmarks builds an image of 2000 pages with 12 objects each, indexes it and sums the object types. `AuthorfileImage` also offers `FindPageByName`, which returns the first page with exactly the given name, and nothing here times it. The class keeps its pages in a plain vector and has no member that looks like an index by name, so a lookup probably compares page names one after another. That makes its cost depend on where the page stands, and this dependence is what I want to measure.

The obstacle is the generated image. `MakeAuthorfile` copies the same four letters, "Page", into every record. Even if those letters arrived safely, a lookup for "Page" could only ever return the first page, and no other page could be asked for. A lookup benchmark therefore needs names that differ from page to page.

The letters do not arrive safely either. `Put32` grows the vector only to the end of the word it writes. Where a new record starts, `Put32(b, at, length)` leaves the vector `at + 4` bytes long, so the name is copied to just beyond its current size. The next call, `Put32(b, at + 24, objects)`, grows the vector to `at + 28`, and `resize` fills the new elements with zeros. The bytes from `at + 4` to `at + 7`, where the name was meant to be, end up as zeros. The walk does not notice because it never reads the page names.

The remedy is to size the whole record before writing into it. With 12 objects `length` is 72 + 12 * 200 = 2472, so `b.resize(at + length)` gives the record all its 2472 bytes, zeroed, and the writes that follow land inside it. Moving the name copy below the `Put32` for the object count would also work, but it would rest on the order of the statements, and the next person to add a field could break it again. Sizing the record first states the intent directly.

For the names I use "Page" followed by the page number, produced by one small function, `NameOfPage`. The generator and the benchmarks both call it, so they cannot disagree about what a page is called. The name field in a page record is 12 bytes wide, and four letters leave room for eight digits, far more than 2000 pages need. The shared prefix also means that a comparison has to look past the first few letters, which is a fairer load than names that differ at once.

Two examples show the effect. Today a lookup for "Page1999" in the generated image finds no page, because every name field starts with a zero byte. With distinct names that survive, the same lookup gives page 1999, the last one. A lookup for "Page2000" gives `nullopt` in both cases, but only in the new image does it have to be told apart from 2000 real names, which is the realistic cost of a miss.

I want two benchmarks because they answer different questions. The first times a single lookup and takes the page number as its argument: 0, 1000, 1999 and 2000. Page numbers start at 0, so 2000 is the first number that no page has, and it serves as the missing name without a separate flag. If the timings rise with the argument, the lookup is a scan, and if they stay flat, it is not. The second looks up every page once per iteration, which is the total cost for something that resolves all the links of a title, and it reports items per second so that the cost per lookup can be read off.

Both must check their results, because a lookup that fails early would look pleasantly fast. The fault in the generator shows how easily the image can be wrong without anyone noticing. The single lookup is compared with the expected page once before the timed loop, so the check costs nothing in the measurement. The full pass counts wrong answers inside the loop, where one integer comparison per lookup is small beside the lookup itself. Either benchmark calls `SkipWithError` when something is off, so the run reports an error where a number would otherwise stand.

Unlike the walk, the lookup benchmarks build the image before timing starts. The walk deliberately includes the copy and the indexing, since it stands for opening a title. Including them in a lookup would bury the lookup under the cost of copying several megabytes. The page and object counts become shared constants, so the walk and the lookups run on the same shape of image and their figures can be set side by side.

The walk itself should keep its meaning. It still builds 2000 pages of 12 objects, the record length formula is unchanged, and its benchmark name stays the same, so older figures remain comparable. Only the name fields of its image differ, and the walk does not read them. I leave the lookup of sections by page name out of this work, because the generator would first need a section list, which is a separate layout to get right. The expected results in the two new benchmarks pin down what matters here: distinct names, stored intact, each leading to its own page.

@@ -1,8 +1,10 @@
-// Title files: indexing an authorfile of 2000 pages and walking every object of every page, and
-// unpacking "3TCS" resources.
+// Title files: indexing an authorfile of 2000 pages and walking every object of every page,
+// finding its pages by name, and unpacking "3TCS" resources.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "title/authorfile.h"
@@ -10,12 +12,20 @@
 
 namespace {
 
+// The shape of the authorfile that every authorfile benchmark reads.
+constexpr uint32_t kPages = 2000, kObjectsPerPage = 12;
+
+// The name MakeAuthorfile gives to page `number`. The names share their first letters, so that
+// comparing two of them takes more than one look; up to 8 digits fit the field's 12 bytes.
+std::string NameOfPage(uint32_t number) { return "Page" + std::to_string(number); }
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   if (b.size() < at + 4) b.resize(at + 4);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An authorfile of `pages` pages of `objects` objects of 200 bytes each.
+// An authorfile of `pages` pages of `objects` objects of 200 bytes each. Every page has a name
+// of its own, the one NameOfPage gives.
 std::vector<uint8_t> MakeAuthorfile(uint32_t pages, uint32_t objects) {
   std::vector<uint8_t> b(256, 0);
   std::memcpy(b.data(), "Auth", 4);
@@ -26,8 +36,10 @@
   size_t at = table + 16;
   for (uint32_t p = 0; p < pages; ++p) {
     const uint32_t length = 72 + objects * 200;
+    b.resize(at + length);  // the whole record at once: growing it later would clear the name
     Put32(b, at, length);
-    std::memcpy(&b[at + 4], "Page", 4);
+    const std::string name = NameOfPage(p);
+    std::memcpy(&b[at + 4], name.data(), name.size());
     Put32(b, at + 24, objects);
     for (uint32_t o = 0; o < objects; ++o) {
       const size_t obj = at + 72 + o * 200;
@@ -41,7 +53,7 @@
 }
 
 void BM_Authorfile2000PagesWalkEveryObject(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = MakeAuthorfile(2000, 12);
+  const std::vector<uint8_t> bytes = MakeAuthorfile(kPages, kObjectsPerPage);
   for (auto _ : state) {
     zd::AuthorfileImage image(bytes);  // the copy stands for reading the file into memory
     uint64_t types = 0;
@@ -55,6 +67,45 @@
   state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_Authorfile2000PagesWalkEveryObject)->Unit(benchmark::kMillisecond);
+
+// One lookup by name in an image that is already indexed: the first page, the middle one, the
+// last one, and (as page kPages) a name that no page has.
+void BM_AuthorfileFindPageByName(benchmark::State& state) {
+  const zd::AuthorfileImage image(MakeAuthorfile(kPages, kObjectsPerPage));
+  const uint32_t number = static_cast<uint32_t>(state.range(0));
+  const std::string name = NameOfPage(number);
+  std::optional<uint32_t> expected;
+  if (number < kPages) expected = number;
+  if (image.FindPageByName(name) != expected) {
+    state.SkipWithError("the name does not lead to the expected page");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = image.FindPageByName(name);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_AuthorfileFindPageByName)
+    ->Arg(0)->Arg(kPages / 2)->Arg(kPages - 1)->Arg(kPages)->ArgName("page");
+
+// Every page found once by its name: the cost of resolving all the links of a title.
+void BM_AuthorfileFindEveryPageByName(benchmark::State& state) {
+  const zd::AuthorfileImage image(MakeAuthorfile(kPages, kObjectsPerPage));
+  std::vector<std::string> names;
+  for (uint32_t p = 0; p < kPages; ++p) names.push_back(NameOfPage(p));
+  for (auto _ : state) {
+    uint32_t wrong = 0;
+    for (uint32_t p = 0; p < kPages; ++p) {
+      if (image.FindPageByName(names[p]) != p) ++wrong;
+    }
+    if (wrong != 0) {
+      state.SkipWithError("some names do not lead to their own pages");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPages));
+}
+BENCHMARK(BM_AuthorfileFindEveryPageByName)->Unit(benchmark::kMillisecond);
 
 // A packed sprite as the authoring tool made them: a short literal header, then runs of
 // mixed lengths (long runs of background, short runs of detail). With `shortRuns`, every run is
